The spinner and the skeleton blocks repeat themselves, and some of their drawing rules are spread over bare numbers. The arc's speed depends on an interval and an angle step that only a comment ties together, and the room left for its pen is a literal unrelated to the pen's width. Both paint handlers repeat the same painter setup and side calculation, and the stacked rows test every row for a rule that concerns the last one. Please tidy this so that related values cannot drift apart. Appearance, speed and sizes must stay exactly as they are.

The spinner's speed currently rests on two literals. The constructor sets the timer interval to 50, and the timeout lambda adds 30 to `angle_` modulo 360. The fact that matters to a reader, one turn in 600 ms made of twelve steps, exists only in the comment. If someone changes the interval to 40 for smoother motion, the turn silently shortens to 480 ms and the comment becomes false, with nothing in the code to object.

The spinner's `paintEvent` has the same weakness. It subtracts 3 from the shorter side of the widget and, two statements later, creates a pen of width 2. The comment explains that the 3 exists because of the pen, but the code does not connect them. A pen of width 4 with the 3 left alone would reach 2 px beyond the arc's line, while the line would still sit only 1.5 px from the edge, so the stroke would be clipped.

There is also plain repetition. Both paint handlers switch on antialiasing and then set up the painter for a single shape, and both work out `std::min(width(), height())`, once for the arc's square and once for the radius of a circular skeleton. In `SkeletonRows`, the loop evaluates `i == rows - 1 && rows > 1` for every block, although the rule is about one block and the condition on `rows` does not change during the loop.

For the timing I make the turn's duration and the number of steps the two stated facts, 600 and 12, and derive the rest. The interval becomes `TURN_MS / STEPS_PER_TURN`, which is 50, and the angle step becomes `360 / STEPS_PER_TURN`, which is 30. I could instead name 50 and 30 as they stand, but then the turn's length would still be arithmetic left to a comment. With the duration stated, changing the number of steps changes the smoothness and leaves the speed alone.

Integer division brings one risk: a step count that does not divide 360 would leave a remainder, so the arc would no longer return to 0 after each turn, and an uneven division of 600 would shorten the turn slightly. A `static_assert` on both remainders turns such a choice into a compile error. With the present values both remainders are 0. I keep `angle_` in degrees rather than turning it into a step counter, because the `drawArc` call multiplies it by 16 and can then stay as it is.

For the pen I define the margin as the pen's width plus 1. Take a spinner of 16 by 16: today `side` is 16 - 3 = 13 and the rectangle starts at 1.5. With `ARC_PEN_WIDTH` at 2, `ARC_MARGIN` is 3, so `side` is again 13 and the offset again 1.5. The comment spinner on the overview page asks for 14 px and gets an 11 px arc both before and after. Half the pen's width is needed on each side, which adds up to one full width, so the formula also stays right for a thicker pen.

The shared painter setup goes into a small function that receives the `QPainter` by reference together with a pen and a brush. A function that returns a configured painter would look neater at the call, but `QPainter` can be neither copied nor moved, so a named local could not be returned. The spinner passes `Qt::NoBrush`, which matches a fresh painter's default, and an arc is not filled in any case. The skeleton passes `Qt::NoPen` and the theme's skeleton colour, as it does now. Colours are still looked up inside each paint handler, so a theme switch shows at the next paint.

The side calculation becomes a helper that takes a `const QWidget&` and returns an int. The skeleton still divides it by 2.0, which keeps the half pixel for odd sizes. A label placeholder of 85 by 17 with `circle` set has a shorter side of 17 and a radius of 8.5 under both forms, so it remains a pill with fully rounded ends.

In `SkeletonRows` I let the loop only create, size and place the blocks, and keep a pointer to the latest one. The 200 px limit is applied once after the loop when `rows > 1`. For the searchable list, which asks for five rows of 16 px, the fifth block gets the limit and the first four do not, exactly as now. With one row the limit is skipped, and with zero rows the pointer stays null but is never dereferenced, because the same condition guards it. Setting the limit after `addWidget` instead of before should make no difference, since no layout pass runs between the two inside the constructor.

Nothing in the public interface moves, so callers need no change. A test should pin down the values that must not shift: the timer child's interval is 50, the last block of a five-row stack has a maximum width of 200 while the others are not limited to that width, and a one-row stack keeps its block unlimited. Rendering a 16 px spinner and an 85 by 17 rounded skeleton to images before and after would cover the two paint handlers, and those images should be identical.

@@ -16,14 +16,37 @@
 
 namespace nubex::kit {
 
+namespace {
+
+// One turn of the arc, and the equal steps it is made in. Uneven divisions would change the turn's
+// length or keep the angle from returning to 0.
+constexpr int TURN_MS = 600;
+constexpr int STEPS_PER_TURN = 12;
+static_assert(TURN_MS % STEPS_PER_TURN == 0 && 360 % STEPS_PER_TURN == 0);
+
+// The pen reaches half its width beyond the arc's line on each side; the margin holds both halves
+// and 1 px to spare. A 16 px widget gets a 13 px arc, 1.5 px from the edges.
+constexpr int ARC_PEN_WIDTH = 2;
+constexpr int ARC_MARGIN = ARC_PEN_WIDTH + 1;
+
+// The diameter of the largest circle that fits into `widget`.
+int shorter_side(const QWidget& widget) { return std::min(widget.width(), widget.height()); }
+
+// Sets `p` up for one shape with smooth edges, outlined with `pen` and filled with `brush`.
+void prepare_painter(QPainter& p, const QPen& pen, const QBrush& brush) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(brush);
+}
+
+} // namespace
+
 Spinner::Spinner(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setObjectName(QStringLiteral("spinner"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    timer_->setInterval(50);
+    timer_->setInterval(TURN_MS / STEPS_PER_TURN);
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees at 50 ms make one turn in 600 ms; after 330 the angle returns
-        // to 0.
-        angle_ = (angle_ + 30) % 360;
+        angle_ = (angle_ + 360 / STEPS_PER_TURN) % 360;
         update();
     });
 }
@@ -42,14 +65,11 @@
 
 void Spinner::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Leaves room for the 2 px pen, which reaches 1 px beyond the arc's line. A 16 px widget gets
-    // a 13 px arc, 1.5 px from the edges.
-    const int side = std::min(width(), height()) - 3;
+    const int side = shorter_side(*this) - ARC_MARGIN;
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    QPen pen(Theme::global().colors().muted_foreground.to_qcolor(), 2);
+    QPen pen(Theme::global().colors().muted_foreground.to_qcolor(), ARC_PEN_WIDTH);
     pen.setCapStyle(Qt::RoundCap);
-    p.setPen(pen);
+    prepare_painter(p, pen, Qt::NoBrush);
     // Angles are in 1/16 degree; a three-quarter arc turning clockwise.
     p.drawArc(r, -angle_ * 16, 270 * 16);
 }
@@ -66,11 +86,9 @@
 
 void Skeleton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Theme::global().colors().skeleton.to_qcolor());
+    prepare_painter(p, Qt::NoPen, Theme::global().colors().skeleton.to_qcolor());
     // Half the shorter side rounds a square into a full circle.
-    const double radius = circle_ ? std::min(width(), height()) / 2.0 : Theme::global().radius();
+    const double radius = circle_ ? shorter_side(*this) / 2.0 : Theme::global().radius();
     p.drawRoundedRect(rect(), radius, radius);
 }
 
@@ -79,15 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    Skeleton* last = nullptr;
     for (int i = 0; i < rows; ++i) {
-        auto* block = new Skeleton(this);
-        block->setFixedHeight(row_height);
-        // The last of several rows is at most 200 px wide, like the end of a paragraph; a single
-        // row keeps the full width.
-        if (i == rows - 1 && rows > 1) {
-            block->setMaximumWidth(200);
-        }
-        layout->addWidget(block);
+        last = new Skeleton(this);
+        last->setFixedHeight(row_height);
+        layout->addWidget(last);
+    }
+    // The last of several rows is at most 200 px wide, like the end of a paragraph; a single row
+    // keeps the full width.
+    if (rows > 1) {
+        last->setMaximumWidth(200);
     }
     layout->addStretch();
 }
